When the constraint host cannot be started, or ends before it has read its script, the helper that runs it for these tests can take the whole test program down with SIGPIPE. The tests after that point do not run, and no failure names the cause. A failed fork leads to the same write, and a failed pipe leaves the caller's exit status untouched, so it can still read as success. We want a host that ends early to show up as an ordinary test failure with its real exit status, and a failed pipe or fork to give status -1. A test should cover the early end.

RunHost sends the script to the host with a single write on in[1], after the parent has closed its own copy of in[0]. From then on the child holds the one remaining reading end. If the child is already gone, or goes while the write is blocked, the kernel raises SIGPIPE in the parent. The default action of that signal is to end the process, and here the process is the test program itself. The result of the write is kept in written, but in this case nothing gets the chance to look at it.

The outcome also depends on timing. Take the script "dump\n", which DumpShowsEveryAttribute passes, with a host program that is missing. If the parent writes first, the five bytes fit in the pipe and the run goes on to collect the exit status. If the child ends first, the same write kills the test program. With a script of 1 << 20 bytes, which is more than a pipe holds by default, the write has to wait for a reader, so the present lines end in SIGPIPE every time.

The other start-up failures are reported badly too. When pipe fails, the function returns "pipe failed" but leaves status alone, and a caller such as DumpShowsEveryAttribute sets status to 0 beforehand, so its exit status check passes. The result of fork is only compared with 0. A result of -1 therefore falls through to the parent's path, where no child holds in[0] and the write meets a pipe without a reader.

I ignore SIGPIPE just around the write and put the previous action back straight afterwards. The write then returns a short count or -1, and the comparison with the script's size later in RunHost should turn that into a normal failure. The place matters: an ignored signal stays ignored across execv, so doing this before fork would hand the host a different SIGPIPE action from the one it has today. Doing it after fork, in the parent only, leaves the host's environment alone. I use sigaction and not signal, because it saves and restores the whole previous action, including its flags and mask.

Replacing the body of RunHost with RunChild is tempting, since that helper already takes input data and captures output. However, its options describe exactly the environment the child gets, and they carry a limit of 60 seconds by default. RunHost hands on the test's own environment and sets no limit in these lines. A long sweep could run into that limit, so I prefer to repair the function as it is.

For the start-up failures I set status to -1 at the top, before anything can fail. The "pipe failed" return then carries a value that no exit code can have. After fork, a negative result closes all four pipe ends and returns "fork failed", also with -1. For a child that does start, the value is only a placeholder until the real status is collected, so successful runs give their callers what they give now.

The test needs a host that reliably ends without reading. Asking for the family "NoSuchFamily" does that, because there should be no such bundle to execute, and the child branch should then exit with 127. With 1 << 20 newlines as the script, the write cannot finish before the child is gone. Under the new lines the call returns an empty output and status 127, and it records one failure about the script not being written whole. That failure is the wanted behaviour, so the test catches it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists that there is exactly one.

The same test should pin down that the signal action is restored, since a helper that silently left SIGPIPE ignored would affect whatever runs later in the program. I read the action before and after the call and compare the handlers. This also holds when the test program was itself started with SIGPIPE ignored. I leave the fork and pipe failures without a test, because provoking them would mean exhausting process or descriptor limits inside the test program. The comment that calls the script small has to change as well, because the new test passes a large one.

@@ -1,6 +1,7 @@
 // The constraint host as it runs in the Dovrin bundle, over the family's
 // real catalogs: commands on standard input, results on standard output.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -39,11 +41,19 @@
 std::string RunHost(const std::string& script, int& status, const std::vector<std::string>& extra = {kModel},
                     const std::string& family = "Dovrin")
 {
+    // Stays -1 when the host cannot even be forked, so that no caller takes that for success.
+    status = -1;
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0)
+    {
+        for (int end : {in[0], in[1], out[0], out[1]})
+            close(end);
+        return "fork failed";
+    }
     if (child == 0)
     {
         dup2(in[0], 0);
@@ -67,8 +77,15 @@
     // would never reach end of file, because the pipe would keep a writer.
     close(in[0]);
     close(out[1]);
-    // The script is small; write it whole, then read until the host ends.
+    // Write the script whole, then read until the host ends. A host that is gone before it has read
+    // the script must give a short write here, not a SIGPIPE that ends the test program. The signal
+    // is ignored only after the fork, because the host would inherit that.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignored, &previous);
     const ssize_t written = write(in[1], script.data(), script.size());
+    sigaction(SIGPIPE, &previous, nullptr);
     // This is the end of input for the host, which lets it finish, so it has to come before the
     // read loop.
     close(in[1]);
@@ -152,6 +169,24 @@
     const std::vector<std::string> got = Lines(RunHost(script, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, want);
+}
+
+// A family without a bundle has no host to start, so the child ends without reading its input. The
+// script is larger than a pipe holds, so the write cannot finish before the child is gone.
+TEST(ConstraintHost, AHostThatEndsBeforeReadingItsScriptIsAnOrdinaryFailure)
+{
+    const std::string script(1 << 20, '\n');
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    int status = 0;
+    std::string output = "not run";
+    EXPECT_NONFATAL_FAILURE(output = RunHost(script, status, {kModel}, "NoSuchFamily"), "script not written whole");
+    EXPECT_EQ(status, 127);
+    EXPECT_EQ(output, "");
+    // The tests that follow get the signal's earlier action back.
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(ConstraintHost, DumpShowsEveryAttribute)
